The rule that a time of day is subtracted, not added, for dates before 30.12.1899 is written out twice in the date-time code, tied together only by a comment. State it once, so composing and parsing cannot drift apart. Results must stay the same.

A TDateTime before 30.12.1899 has a negative day part, and its time of day is subtracted from it instead of added. Compose implements this with a test on `days < 0`. TryStrToDateTime implements it again with a test on `date < 0`, and its comment says that this is the same sign rule as in Compose. Nothing but that comment keeps the two expressions in step. If one of them is changed alone, a parsed text and a composed value for the same moment will differ, and only for old dates, where it is easily overlooked.

The duplication exists because the two places hold their inputs in different units. Compose receives whole days and milliseconds, while TryStrToDateTime already has the date and the time as TDateTime values. Calling Compose from the parser would mean converting the time back to milliseconds just so that Compose can divide it again. I prefer to put the rule in a small helper, JoinDateAndTime, that takes two TDateTime values. Compose then only converts its units and delegates, and the parser passes what it has. I also decide against an overload of Compose, because two versions that differ only in integer and floating-point parameters would make it easy to pass milliseconds where a fraction is meant.

The arithmetic does not change. For day -1 and 21600000 ms, Compose gives -1 - 0.25 = -1.25 today, and the helper computes the same from -1.0 and 0.25. A parsed date of -1 with the time 0.25 also gives -1.25 before and after. Day 0 is the boundary: it is not negative, so 0.25 is added and the result is 0.25 in both versions. The explicit conversion of `days` to double is the one that the mixed expression already performs implicitly.

Signatures stay as they are, so callers such as those of FromQDateTime and TryStrToDateTime need no change. A test should pin down that "29.12.1899 06:00" parses to -1.25 and "30.12.1899 06:00" to 0.25, and that FromQDateTime gives the same values for these moments.

@@ -39,10 +39,15 @@
   return {total / kMSecsPerDay, (total < 0 ? -total : total) % kMSecsPerDay};
 }
 
-// Days and a time of day as one value; before 1899 the time is subtracted, as the runtime does.
+// A date without a time and a time of day as one value. Before 30.12.1899 the time is subtracted,
+// as the runtime does: -1 and 0.25 give -1.25, which is 29.12.1899 06:00.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
+
+// The same from whole days since 30.12.1899 and milliseconds of the day.
 TDateTime Compose(qint64 days, qint64 msecs) {
-  const double time = static_cast<double>(msecs) / kMSecsPerDay;
-  return days < 0 ? days - time : days + time;
+  return JoinDateAndTime(static_cast<double>(days), static_cast<double>(msecs) / kMSecsPerDay);
 }
 
 bool ValidDate(int year, int month, int day) {
@@ -453,8 +458,7 @@
     return false;
   if (!scanner.AtEnd())
     return false;
-  // The same sign rule as in Compose: before 30.12.1899 the time is subtracted.
-  value = date < 0 ? date - time : date + time;
+  value = JoinDateAndTime(date, time);
   return true;
 }
 
